The sound corpus tests can measure takes that were never properly made. When no temporary folder could be created, they still ask for items in it and later delete it. Takes made a second time are compared without checking that they have the first one's shape, although the comparison expects that. A silent or non-repeatable `sung-ooh-fluid` take can also pass as a distinct second voice. These tests should report an unusable take, folder or item name for what it is, and should not compare or measure empty takes, so that a pass means real, repeatable sound.

The helper `make` records failures but never stops. It uses `EXPECT_NE` for an unknown item and `EXPECT_GT` for an empty buffer, then returns whatever it has, so the calling test goes on with that buffer. Some callers check the length before measuring and some do not. The checks that follow are therefore only as good as each caller's own guards, and those guards are uneven.

The clearest gap is the comparison of two makings. `Measure::difference` is declared for a reference and another render that is as long. The first test asserts equal lengths before calling it, but the pitched voices and `sung-ooh-timgm` pass the second making straight in. Suppose the first making has 96000 samples and the second has 95000. `make` is satisfied, because 95000 is greater than 0, and `difference` is then called outside its stated terms. It might read past the shorter buffer, or it might compare only the common part and return 0.0, which would pass. Neither outcome tells anyone that the length changed.

I want one place that defines what "the same take" means, so I put the comparison in a small helper, `expectSameTake`. It asserts that the first take is not empty, that the channel counts match and that the sample counts match, and only then asks for the difference. With 96000 against 95000 samples, the sample count assertion fails and `difference` is never called. When the lengths agree but a sample differs, the failure also prints the first differing sample, which `Difference` already carries. Repeating the length assertions at each call would work too, but that is how the present unevenness came about.

The second gap is in the check that the two soundfonts give two voices. Only `timgm` is checked for an RMS level above 1.0e-3, while `fluid` is only checked for its length. If `fluid` came out as silence of the right length, scaling it to -23 LUFS would presumably leave it silent. The largest difference would then be the peak of the scaled `timgm`, which is probably well over 0.05, so the check would pass although there is only one voice. With the same RMS floor applied to `fluid`, its level of 0 fails before the two are compared.

A related case is a `fluid` take with a sample that is not finite. `difference` reports 1e300 for such a sample, and 1e300 is also greater than 0.05. Making `fluid` twice and requiring the two makings to be the same closes this, because the same 1e300 is not 0.0. It also gives `fluid` the repeatability check that `timgm` already has. The corpus header promises that the same packages make the same samples, so this expectation follows from what the corpus states.

The folder needs care at both ends. `createUniqueTemporaryFolder` returns an empty `juce::File` when `mkdtemp` fails. Today that empty value goes to `loadCorpusItem` as the folder to make items in, and `~Folder` calls `deleteRecursively` on it. What JUCE does with a recursive delete on an empty path is something I would have to check, and a test's destructor should not rest on the answer. I make the destructor delete only a folder that exists as a value, and `make` reports the missing folder and returns before it tries anything.

An unknown name gets the same early return. At present it produces two failures, and the second one ends in an empty error text because nothing was loaded. One failure that says the corpus holds no such item is easier to act on. `make` returns a buffer, so I cannot use a fatal assertion inside it. `ADD_FAILURE` followed by `return {}` works there, and the callers still have to guard against the empty result.

Three measurements need such a guard. The DC offset is taken directly from the result of `make`, so I hold the take in a variable and assert that it has samples before averaging it. The pitched voices divide by `centroid (recorded)`, which has no useful value if the recording is silent. I compute it once before the loop and assert that it is positive, which also avoids measuring the same recording again for each interval. For `timgm` and `fluid`, equal lengths are no protection when both are empty, since 0 equals 0, so I assert a non-zero length before asking for an RMS level.

No existing threshold or tolerance moves. One difference in flow is that a length mismatch in the first test now ends only that item's comparison, so the loop can still report on the items after it, provided the first making itself is longer than a second. The tests should keep pinning down exact equality between makings, the offset range from 0.009 to 0.016, the interval tolerance of 0.1 and the 0.05 separation, but now on takes known to have samples.

@@ -16,18 +16,47 @@
 struct Folder
 {
     juce::File file = QeltaTest::createUniqueTemporaryFolder ("qelta-corpus-test");
-    ~Folder() { file.deleteRecursively(); }
+
+    ~Folder()
+    {
+        // An empty File stands for a folder that could not be made: nothing to delete.
+        if (file != juce::File {})
+            file.deleteRecursively();
+    }
 };
 
 juce::AudioBuffer<float> make (const char* name, const juce::File& folder)
 {
+    if (folder == juce::File {})
+    {
+        ADD_FAILURE() << name << ": there is no temporary folder to make it in";
+        return {};
+    }
+
     const auto* item = QeltaTest::findCorpusItem (name);
-    EXPECT_NE (item, nullptr) << name;
+
+    if (item == nullptr)
+    {
+        ADD_FAILURE() << name << ": the corpus holds no such item";
+        return {};
+    }
 
     juce::String error;
-    auto audio = item != nullptr ? QeltaTest::loadCorpusItem (*item, folder, error) : juce::AudioBuffer<float> {};
+    auto audio = QeltaTest::loadCorpusItem (*item, folder, error);
     EXPECT_GT (audio.getNumSamples(), 0) << name << ": " << error;
     return audio;
+}
+
+/** Two makings of an item are one take, sample for sample. Measure::difference compares
+    takes as long as each other, so an empty take or one of another shape fails before it. */
+void expectSameTake (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+{
+    ASSERT_GT (reference.getNumSamples(), 0);
+    ASSERT_EQ (reference.getNumChannels(), other.getNumChannels());
+    ASSERT_EQ (reference.getNumSamples(), other.getNumSamples());
+
+    const auto result = Measure::difference (reference, other);
+    EXPECT_EQ (result.largest, 0.0) << "first differing sample: " << result.first;
 }
 
 /** Made twice, in two folders, an item comes out sample for sample the same: the noise under
@@ -43,13 +72,14 @@
     {
         SCOPED_TRACE (name);
         const auto a = make (name, first.file), b = make (name, second.file);
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        expectSameTake (a, b);
         ASSERT_GT (a.getNumSamples(), (int) QeltaTest::corpusSampleRate);
         EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 1.0e-3f);
-        EXPECT_EQ (Measure::difference (a, b).largest, 0.0);
     }
 
-    const auto offset = Measure::dcOffset (make ("dc-flite-rms", first.file));
+    const auto carrying = make ("dc-flite-rms", first.file);
+    ASSERT_GT (carrying.getNumSamples(), 0);
+    const auto offset = Measure::dcOffset (carrying);
     EXPECT_GT (offset, 0.009);
     EXPECT_LT (offset, 0.016);
 }
@@ -67,6 +97,8 @@
 
     const auto recorded = make ("recorded-alsa-f", first.file);
     ASSERT_GT (recorded.getNumSamples(), (int) rate);
+    const auto recordedCentroid = centroid (recorded);
+    ASSERT_GT (recordedCentroid, 0.0) << "a silent recording has no spectrum to move";
 
     for (const auto& [name, interval] : { std::pair { "recorded-alsa-f-down", -7.0 }, std::pair { "recorded-alsa-f-up", 5.0 } })
     {
@@ -74,14 +106,18 @@
         const auto pitched = make (name, first.file);
         ASSERT_GT (pitched.getNumSamples(), 0);
         EXPECT_NEAR (pitched.getNumSamples(), recorded.getNumSamples(), 0.01 * rate);
-        EXPECT_NEAR (centroid (pitched) / centroid (recorded), std::pow (2.0, interval / 12.0), 0.1);
-        EXPECT_EQ (Measure::difference (pitched, make (name, second.file)).largest, 0.0);
+        EXPECT_NEAR (centroid (pitched) / recordedCentroid, std::pow (2.0, interval / 12.0), 0.1);
+        expectSameTake (pitched, make (name, second.file));
     }
 
     const auto timgm = make ("sung-ooh-timgm", first.file), fluid = make ("sung-ooh-fluid", first.file);
+    ASSERT_GT (timgm.getNumSamples(), 0);
     ASSERT_EQ (timgm.getNumSamples(), fluid.getNumSamples());
+    // Silence differs from any voice too: both must sound before they count as two voices.
     ASSERT_GT (timgm.getRMSLevel (0, 0, timgm.getNumSamples()), 1.0e-3f);
-    EXPECT_EQ (Measure::difference (timgm, make ("sung-ooh-timgm", second.file)).largest, 0.0);
+    ASSERT_GT (fluid.getRMSLevel (0, 0, fluid.getNumSamples()), 1.0e-3f);
+    expectSameTake (timgm, make ("sung-ooh-timgm", second.file));
+    expectSameTake (fluid, make ("sung-ooh-fluid", second.file));
     // At one loudness the two sources' samples part by far more than a rounding would.
     EXPECT_GT (Measure::difference (QeltaTest::atLoudness (timgm, -23.0), QeltaTest::atLoudness (fluid, -23.0)).largest, 0.05);
 }
